The log search, facets and histogram handlers each set up the read deadline, catch the store's error and turn it into a reply by hand. The three copies have to be kept in step, and the histogram one also puts its own range check ahead of the shared failure handling, where the order matters. Please have the deadline and the failure replies for these three reads decided in one place, so that a change to either cannot miss a handler. Clients should keep getting the same statuses and messages: 503 with each read's own text, 422 for a histogram range that does not fit, and 500 for other storage failures.

Three handlers repeat one sequence around their main store read. Each builds a context with `base::Context::WithTimeout(r.Context(), kLogReadDeadline)`, calls the store inside a `try`, and on a `base::Error` returns through `writeReadFailure` with its own "took too long" text and log label. Only the store call, those two strings and a range test in the histogram's `catch` differ. `writeReadFailure` already shares the choice between 503 and 500, but every caller must still create the context, pass that same context on and remember to return.

The histogram handler shows why this is awkward. Its `catch` tests `store::ErrHistogramRange` before it calls `writeReadFailure`, because that function answers 503 as soon as `ctx.Done()` is true. So the rule for answering a failed read is split between a shared function and one handler, and its correctness depends on the order of two statements in that handler.

I want one function that owns the whole sequence: `readWithDeadline` makes the context, runs a callable with it, and either returns true or writes the reply and returns false. `writeReadFailure` would then have a single caller, so I fold its body into the new function instead of keeping two layers. The callable assigns its result to a variable of the handler, and the function returns a plain bool. I considered returning a `std::optional` of the result, but facets and histogram already declare `res` and `h` before the read, since an empty selection skips the read and uses those values as they stand. With an optional, both would need an extra move into the same variable.

The range error needs a decision. I could let it escape from the helper and catch it in the histogram handler, but that keeps a second `try` there and makes the helper's contract harder to state. Mapping it inside the helper puts all the statuses in one chain, with the range test first. For that, `kNoFit` moves from the handler to the top of the file, and the `catch` around `SnapInterval` goes on using it by the same name. In principle a search or facet read that threw `ErrHistogramRange` would now answer 422 instead of 500. That error is declared for histogram ranges, so those two reads probably never throw it.

Take a facets request whose `LogFacets` call throws `base::ErrDeadlineExceeded`. Today the handler's `catch` calls `writeReadFailure`, which answers 503 with "the counts took too long; narrow the time range or add filters" and logs nothing. In the new code the range test fails, the deadline test matches, the same 503 goes out unlogged, and the handler returns on false. If the error is some other storage failure and the context is not done, both versions log it under "log facets" and answer 500 "storage failure".

Now take a histogram whose `LogHistogram` call throws `ErrHistogramRange` just as the ten seconds run out. Today the handler tests the range first, so the client gets 422 with "the time range does not fit in a histogram; narrow it". The new chain also tests the range before `ctx.Done()`, so the answer is still 422. If those two branches were swapped, this request would get a 503 instead, so I keep a comment on the order.

The context's lifetime becomes shorter: it ends when the helper returns, not at the end of the enclosing block. In the search handler that means it is gone before retention is read, but `RetentionStatuses` takes no context, and the result records are plain values, so nothing should still need it. The callable runs before the helper returns, so capturing by reference is safe. An exception that is not a `base::Error` still passes through, as it does today.

Tests should pin the replies per handler: 503 with each handler's own text for an expired or cancelled read, and 500 for any other store error while the context is still live. For the histogram, they should also cover a range error raised once the context is done, which must answer 422. A failed read must also write a single reply, which checks that each handler stops on false.

@@ -34,17 +34,32 @@
 // Applied separately to each store read through WithTimeout on the request's context.
 constexpr auto kLogReadDeadline = std::chrono::seconds(10);
 
-// 503 with `too_long` when the read ran out of time (or the request ended),
-// else 500 "storage failure".
-void writeReadFailure(http::ResponseWriter& w, const base::Context& ctx, const base::Error& e,
-                      std::string_view too_long, std::string_view what) {
-  // ctx.Done also catches a deadline or a cancelled request that surfaced as some other error.
-  // Those 503 replies are not logged.
-  if (e.Is(base::ErrDeadlineExceeded) || e.Is(base::ErrCanceled) || ctx.Done()) {
-    return httpx::WriteError(w, 503, too_long);
-  }
-  base::Log("{}: {}", what, e.what());
-  httpx::WriteError(w, 500, "storage failure");
+constexpr std::string_view kNoFit = "the time range does not fit in a histogram; narrow it";
+
+// Runs `read` with a context that ends after kLogReadDeadline or with the request. True when it
+// returned. Otherwise its failure is answered: 422 for the store's histogram range error, 503 with
+// `too_long` when the read ran out of time (or the request ended), else 500 "storage failure".
+template <typename Read>
+bool readWithDeadline(http::ResponseWriter& w, const http::Request& r, std::string_view too_long,
+                      std::string_view what, const Read& read) {
+  const base::Context ctx = base::Context::WithTimeout(r.Context(), kLogReadDeadline);
+  try {
+    read(ctx);
+    return true;
+  } catch (const base::Error& e) {
+    // The range error comes first, so it answers 422 even once the deadline has passed.
+    if (e.Is(store::ErrHistogramRange)) {
+      httpx::WriteError(w, 422, kNoFit);
+    } else if (e.Is(base::ErrDeadlineExceeded) || e.Is(base::ErrCanceled) || ctx.Done()) {
+      // ctx.Done also catches a deadline or a cancelled request that surfaced as some other error.
+      // Those 503 replies are not logged.
+      httpx::WriteError(w, 503, too_long);
+    } else {
+      base::Log("{}: {}", what, e.what());
+      httpx::WriteError(w, 500, "storage failure");
+    }
+    return false;
+  }
 }
 
 bool isFacetField(std::string_view f) {
@@ -79,12 +94,10 @@
   }
   s->Projects = std::move(*projects);
   store::Store* st = httpx::StoreFromContext(r);
-  const base::Context ctx = base::Context::WithTimeout(r.Context(), kLogReadDeadline);
   store::LogSearchResult res;
-  try {
-    res = st->SearchLogs(ctx, *s);
-  } catch (const base::Error& e) {
-    return writeReadFailure(w, ctx, e, "the search took too long; narrow the time range or add filters", "log search");
+  if (!readWithDeadline(w, r, "the search took too long; narrow the time range or add filters", "log search",
+                        [&](const base::Context& ctx) { res = st->SearchLogs(ctx, *s); })) {
+    return;
   }
   std::map<std::string, store::LogRetention> retention;
   try {
@@ -154,12 +167,9 @@
     req.Search = std::move(*s);
     req.Search.Projects = std::move(*projects);
     req.AllProjects = std::move(*all);
-    const base::Context ctx = base::Context::WithTimeout(r.Context(), kLogReadDeadline);
-    try {
-      res = httpx::StoreFromContext(r)->LogFacets(ctx, req);
-    } catch (const base::Error& e) {
-      return writeReadFailure(w, ctx, e, "the counts took too long; narrow the time range or add filters",
-                              "log facets");
+    if (!readWithDeadline(w, r, "the counts took too long; narrow the time range or add filters", "log facets",
+                          [&](const base::Context& ctx) { res = httpx::StoreFromContext(r)->LogFacets(ctx, req); })) {
+      return;
     }
   }
   base::JsonValue facets = base::JsonValue::Map();
@@ -200,7 +210,6 @@
   bool capped = false;
   std::optional<std::vector<std::string>> projects = internal::tenantProjects(w, r, &capped);
   if (!projects) return;
-  constexpr std::string_view kNoFit = "the time range does not fit in a histogram; narrow it";
   std::int64_t step = 0;
   try {
     // The step is computed even for an empty selection, so a range that cannot fit answers 422
@@ -214,15 +223,11 @@
   // With no projects, h keeps the computed step and has no buckets.
   if (!projects->empty()) {
     s->Projects = std::move(*projects);
-    const base::Context ctx = base::Context::WithTimeout(r.Context(), kLogReadDeadline);
-    try {
-      h = httpx::StoreFromContext(r)->LogHistogram(ctx, step, group == "level", *s);
-    } catch (const base::Error& e) {
-      // The store's range error gets the same 422 as SnapInterval's, and is checked before the
-      // deadline handling.
-      if (e.Is(store::ErrHistogramRange)) return httpx::WriteError(w, 422, kNoFit);
-      return writeReadFailure(w, ctx, e, "the histogram took too long; narrow the time range or add filters",
-                              "log histogram");
+    if (!readWithDeadline(w, r, "the histogram took too long; narrow the time range or add filters", "log histogram",
+                          [&](const base::Context& ctx) {
+                            h = httpx::StoreFromContext(r)->LogHistogram(ctx, step, group == "level", *s);
+                          })) {
+      return;
     }
   }
   std::vector<base::JsonValue> buckets;
